Saving the options rewrites the values of every settings group, even when the user has changed a single option or none. Each number written also flushes its registry key, so confirming the options page costs many flushes for nothing. A save should leave a value alone when the key already holds it in the form the save would write, and write it otherwise. Values of another type must still be replaced. A proxy password that is not empty may still be protected and written at each save. Running objects must be told their values at every save, as today.

Each Save opens its key and then calls WriteInt, WriteString or WriteBinary for every field, without looking at what the key holds. The general group writes six numbers, the alert group four, the cache and tip groups one each, and the connection group two numbers, three texts and the password. That makes 18 values per full save, 14 of them numbers, however little has changed.

What makes this costly is RegKey: its typed writes flush the key, so WriteInt is not just a change in memory. Fourteen numbers therefore mean fourteen flushes. CSettings::Save runs the groups as a whole when the options are confirmed, and the first-run setup uses it too, so the cost falls on a moment when the user is waiting.

The remedy is to compare first and write second. I want that comparison in one place, so I put small helpers in the anonymous namespace: HasType, HoldsInt and HoldsText answer whether a value is already there, and StoreInt and StoreText write only when it is not. The Save functions then keep their shape, with one call per value in the same order.

Another way would be to remember in each class what Load last read and compare against that. I reject it because it needs new members in the classes, and because the memory can be out of date: CMessageList also stores NotifyUpdates and MinimumMessageCount under the same general settings. The key itself is the only reliable thing to compare with.

The comparison must not mistake a failed read for a match. ReadInt never fails visibly; it returns the default it was given. If I passed a fixed default such as 0, a value that cannot be read would look like a stored 0 and would not be repaired. So HoldsInt passes ~value, which differs from value for every int. For value 0 the default is -1, and a result of 0 can only come from the key.

HoldsText uses the same idea: its default is the text with a dash appended, which never equals the text. This matters for long texts, because RegKey reads strings of at most 258 characters. A longer ProxyServer cannot be read back, so it counts as different and is written at every save, exactly as it is now.

Reading the right content is not quite enough, because a write also fixes the type. A number stored as four bytes of REG_BINARY might read back correctly, while a save today probably turns it into a REG_DWORD. HasType therefore asks QueryValue for the type without a buffer, the way ReadProxyPassword already does. A missing name makes QueryValue return false, so it counts as not held, and a first save into a newly created key still writes everything.

Skipping numbers has a side effect on the texts. WriteString is declared among RegKey's raw operations, so it probably does not flush. Today a changed ProxyServer is followed by WriteInt for UseProxyAuth, whose flush takes the text along. Once an unchanged UseProxyAuth is skipped, that flush disappears. StoreText therefore calls Flush itself after a write, so a changed text does not depend on a number changing next to it.

The proxy password needs separate treatment. An empty one goes through StoreText: if an empty REG_SZ is stored already, it is left alone, and if a protected REG_BINARY is stored, the type differs and the empty text replaces it. A password that is not empty is still protected and written each time.

I could unprotect the stored password and skip an equal one, but I decide against it. ReadProxyPassword logs a warning when the stored bytes do not open, so a plain save would start to produce that warning. It would also change what happens when ProtectData fails, where the code now stores an empty value on purpose. One write for users who have proxy credentials is a fair price for keeping that path as it is.

Take a user with ConnectionType 1 and no proxy, whose stored values match the fields except that CacheSize goes from 50 to 100. Under the present lines all 14 numbers and four texts are written. Under the new lines HoldsInt reads 50 for CacheSize, finds that it is not 100, and StoreInt writes it; for the other 17 values the groups write nothing. If the same user then switches to ConnectionType 2 and fills in ProxyServer, ConnectionType and ProxyServer are written and flushed, together with whichever other proxy fields have changed.

The running objects must not be skipped along with the writes. CFrameItem::SetNewTimeInterval, the two CMessageList setters and SetHelpTipsEnabled run at every save, because an object in memory may hold an older value than the key. The two setters also store their settings themselves, so NotifyUpdates and MinimumMessageCount are still written once per save by the list. That belongs to the list, and I leave it there.

The return values stay the same: a Save returns false when its key does not open and true otherwise, since the results of the writes are ignored now and remain so. The comment at the top says that values are handed over once they are written, which would no longer be exact, so it has to describe the comparison and the handing over at every save.

A test should save, replace one stored number with another and save again, then check that the field's value is back. It should also store a number as text and expect a readable number after the save, and store a protected password, switch the proxy off and expect an empty string value. For the skipping itself, the key's last write time from QueryInfo could be compared across two equal saves of the cache group, provided the registry layer updates that time on every write, which still has to be checked.

@@ -4,7 +4,11 @@
  * the fields alone, while a save asks for the key to be created. General, alert and tip values
  * share one key, and each class touches only its own names there. CSettings runs the groups in
  * turn and, after a save, matches the log-on entry to the start-up flags. The alert and tip groups
- * also hand their values to running objects once they are written.
+ * also hand their values to running objects at every save.
+ *
+ * A save looks at each stored value first and writes only one that is missing or differs in type
+ * or content, because every number written flushes the key. A proxy password that is not empty is
+ * the exception: it is protected and written each time.
  */
 #include "shell/core/settings/CSettings.h"
 
@@ -39,6 +43,42 @@
 
 bool OpenGroup(RegKey& key, const char* group, bool create) {
   return key.Open(HKEY_CURRENT_USER, GroupPath(group), KEY_ALL_ACCESS, create);
+}
+
+// Whether `name` is stored with exactly this type; a missing value gives false.
+bool HasType(RegKey& key, const char* name, DWORD expected) {
+  DWORD type = 0;
+  DWORD size = 0;
+  return key.QueryValue(name, nullptr, &size, &type) && type == expected;
+}
+
+// Whether the key already holds the number as WriteInt would leave it.
+bool HoldsInt(RegKey& key, const char* name, int value) {
+  // A read that fails answers its default. ~value differs from value for every int, so a failure
+  // never passes for a match.
+  return HasType(key, name, REG_DWORD) && key.ReadInt(name, ~value) == value;
+}
+
+// Whether the key already holds the text as WriteString would leave it. Letter case counts.
+bool HoldsText(RegKey& key, const char* name, const char* text) {
+  // As in HoldsInt, the default is never the text itself. A stored text too long for ReadString
+  // therefore counts as different and is written again.
+  const CString other = CString(text) + "-";
+  return HasType(key, name, REG_SZ) && key.ReadString(name, other) == text;
+}
+
+// Writes the number unless the key holds it already. WriteInt flushes the key.
+void StoreInt(RegKey& key, const char* name, int value) {
+  if (HoldsInt(key, name, value)) return;
+  key.WriteInt(name, value);
+}
+
+// Writes the text unless the key holds it already.
+void StoreText(RegKey& key, const char* name, const char* text) {
+  if (HoldsText(key, name, text)) return;
+  key.WriteString(name, text);
+  // Flushed here, since the numbers stored after it may be unchanged and then flush nothing.
+  key.Flush();
 }
 
 // The stored password: protected REG_BINARY, or plain REG_SZ from an earlier
@@ -64,10 +104,12 @@
 }
 
 // An empty password is written as a string and any other as binary, and ReadProxyPassword tells
-// the two forms apart by the value's type.
+// the two forms apart by the value's type. Only the empty one is compared with what is stored;
+// any other is protected and written anew, so the stored bytes need not be opened for a save.
 void WriteProxyPassword(RegKey& key, const CString& password) {
   if (password.IsEmpty()) {
-    key.WriteString("ProxyPwd", "");
+    // A protected password left from before has another type, so it is replaced.
+    StoreText(key, "ProxyPwd", "");
     return;
   }
   std::vector<uint8_t> blob;
@@ -118,12 +160,13 @@
 bool CGeneralSettings::Save() {
   RegKey key;
   if (!OpenGroup(key, "\\Settings\\General\\", true)) return false;
-  key.WriteInt("DefaultMode", DefaultMode);
-  key.WriteInt("AlwaysOnTopStandard", AlwaysOnTopStandard);
-  key.WriteInt("AlwaysOnTopMini", AlwaysOnTopMini);
-  key.WriteInt("AlwaysOnTopPocket", AlwaysOnTopPocket);
-  key.WriteInt("RunOnStartup", RunOnStartup);
-  key.WriteInt("RunOnStartupWithUI", RunOnStartupWithUI);
+  // A key that was only just created holds none of these names, so all six are written then.
+  StoreInt(key, "DefaultMode", DefaultMode);
+  StoreInt(key, "AlwaysOnTopStandard", AlwaysOnTopStandard);
+  StoreInt(key, "AlwaysOnTopMini", AlwaysOnTopMini);
+  StoreInt(key, "AlwaysOnTopPocket", AlwaysOnTopPocket);
+  StoreInt(key, "RunOnStartup", RunOnStartup);
+  StoreInt(key, "RunOnStartupWithUI", RunOnStartupWithUI);
   return true;
 }
 
@@ -147,11 +190,13 @@
   // becomes empty and UseProxyAuth 0, so the next load no longer finds them.
   const bool proxy = ConnectionType == 2;
   const bool credentials = proxy && UseProxyAuth != 0;
-  key.WriteInt("ConnectionType", ConnectionType);
-  key.WriteString("ProxyServer", proxy ? ProxyServer.GetString() : "");
-  key.WriteString("ProxyPort", proxy ? ProxyPort.GetString() : "");
-  key.WriteInt("UseProxyAuth", proxy ? UseProxyAuth : 0);
-  key.WriteString("ProxyUser", credentials ? ProxyUser.GetString() : "");
+  // What is compared with the key is the value to be stored, not the field: without a proxy the
+  // fields may still be filled while the key rightly holds empty texts.
+  StoreInt(key, "ConnectionType", ConnectionType);
+  StoreText(key, "ProxyServer", proxy ? ProxyServer.GetString() : "");
+  StoreText(key, "ProxyPort", proxy ? ProxyPort.GetString() : "");
+  StoreInt(key, "UseProxyAuth", proxy ? UseProxyAuth : 0);
+  StoreText(key, "ProxyUser", credentials ? ProxyUser.GetString() : "");
   WriteProxyPassword(key, credentials ? ProxyPwd : CString());
   return true;
 }
@@ -166,7 +211,7 @@
 bool CCacheSettings::Save() {
   RegKey key;
   if (!OpenGroup(key, "\\Settings\\Cache\\", true)) return false;
-  key.WriteInt("CacheSize", CacheSize);
+  StoreInt(key, "CacheSize", CacheSize);
   return true;
 }
 
@@ -187,10 +232,12 @@
   if (!OpenGroup(key, "\\Settings\\General\\", true)) return false;
   // The product fits a 32-bit int up to 24855 days.
   const int seconds = NewTimeIntervalDays * kSecondsPerDay;
-  key.WriteInt("NotifyUpdates", NotifyUpdates);
-  key.WriteInt("MinimumMessageCount", MinimumMessageCount);
-  key.WriteInt("AlertDuration", AlertDuration);
-  key.WriteInt("NewTimeInterval", seconds);
+  StoreInt(key, "NotifyUpdates", NotifyUpdates);
+  StoreInt(key, "MinimumMessageCount", MinimumMessageCount);
+  StoreInt(key, "AlertDuration", AlertDuration);
+  StoreInt(key, "NewTimeInterval", seconds);
+  // The running objects are told even when nothing was written: what they hold in memory may be
+  // older than what the key holds.
   CFrameItem::SetNewTimeInterval(static_cast<DWORD>(seconds));
   key.Close();
   CMessageList* list = CMessageList::Instance();
@@ -209,7 +256,8 @@
 bool CTipSettings::Save() {
   RegKey key;
   if (!OpenGroup(key, "\\Settings\\General\\", true)) return false;
-  key.WriteInt("ShowTips", ShowTips);
+  // The switch and the message below follow every save, also one that finds the value stored.
+  StoreInt(key, "ShowTips", ShowTips);
   key.Close();
   // Only the value 1 switches the tips on; any other number is stored as it is but counts as off.
   SetHelpTipsEnabled(ShowTips == 1);
